The MTF tests only check spectral weights that are set before a calculation. `WeighPoint` exists so that new weights can be applied to a finished result without tracing again, but no test calls it, so it could drift from the full calculation unnoticed. Please cover it for single results, angle and focus sweeps, and the Strehl mode: weighing again must agree with calculating with the new weights. Also cover weights that add up to zero, wavelengths without light, a point with no light, and the saved text after the weights change. Existing checks stay as they are.

The test of the weighted diffraction MTF runs a new `ComputeMtf` for each weight list in its loop, and it ends by checking that every wavelength kept the weight it was given. The Strehl test with defocus does the same for one weight list. In both, the weights are settled in `settings.weights` before anything is traced. That covers the first calculation, but it says nothing about a result whose weights are changed afterwards.

The program has a second route to the same numbers. `WeighPoint` takes a point that already holds its wavelengths' values on the frequency axis and combines them with their current weights. Its header comment promises that new weights are applied this way without tracing again. If this route normalised differently, or left an old curve in place, the current assertions would still pass, because they only look at results that come directly from a calculation.

The strongest statement I can test is equality between the two routes. I take a finished result, change its weights, weigh it again, and compare it with a calculation that had those weights from the start. This needs no new theory about the lens, and it applies to both OTF sources and to the Strehl mode. A small helper, `Reweigh`, does what a caller would do: it writes the weight at each `listPosition` into the wavelength and calls `WeighPoint` for every point.

The comparison goes into `ExpectSameWeighted`, which checks `lit`, the Strehl ratio, and both the modulus and the real part in both directions. I include the real part because a weighing that forgot to refresh it would leave a stale OTF' curve beside a correct MTF. The tolerance is 1e-12 absolute. I prefer that to exact equality, because the promise is about the same weighted mean and not about the order in which it is summed.

Equality alone has a weakness: if both routes share a mistake, they agree on the wrong answer. I therefore also want points whose weighted values I can work out by hand. `LinearWavelength` builds a wavelength whose modulus falls along a straight line with a given slope, twice as steep in the sagittal direction, and whose real part falls twice as fast as the modulus. The weighted mean of such curves is again a straight line, with the weighted mean of the slopes.

Take slopes 0.1 and 0.3 with weights 1 and 3. The mean slope is (0.1 + 0.9) / 4 = 0.25, so the meridional modulus ends at 0.75 and the sagittal one at 0.5. With the weights swapped to 3 and 1 the slope is 0.15, and the ends are 0.85 and 0.7. The present tests never ask for this second set of numbers from an existing point. The new case does, and it then returns to 1 and 3 to show that nothing accumulates from one weighing to the next.

Weights that add up to 0 need their own case, since dividing by their sum would give NaN. The documented rule is equal weights, so slopes 0.1 and 0.3 give 0.2. I use the same rule on a calculated result as well: in the displaced-spot test only the d line is traced, so a weight of 0 or 7 must leave its oscillating real part as it is.

Wavelengths without light are the subtler edge. The sum runs only over wavelengths that have light, so a dark one with a weight of 100 must not pull the curve down. With weights 0, 0 and 100, where the 100 belongs to the dark wavelength, the lit weights add up to 0 and the equal-weight rule applies. When the only wavelength is dark, the point must report itself as unlit and have no curves. I build these by hand, because getting one dark wavelength from a real lens would depend on details of its apertures.

In the existing weighted test I calculate one result with the default weights before the loop. Inside the loop a copy is weighed with the loop's weights and compared with the fresh calculation, then weighed back to the defaults and compared with the starting result. The calculation before the loop leaves `weights` empty, so the way back also confirms that an empty list means the same as `DefaultSpectralWeights`.

For the Strehl mode, the defocused lens already yields different RMS errors per wavelength. Putting all the weight on one line must give that line's own estimate, exp(-(2 pi rms)^2), and the MTF curves must stay empty. The Strehl focus sweep adds an ordering that physics fixes: at 0.05 mm of defocus on the F/10 lens, the Maréchal estimate is about 0.975 for r and 0.925 for h. I require a gap of more than 0.03, and a ratio of 1 for both lines in focus.

Sweeps matter because they keep less than a single calculation: according to the header, only the frequency tab keeps the OTF table, while a sweep keeps the values on the axis. Weighing again must therefore work from those values alone. For the triplet I calculate the angle and focus sweeps with uneven weights, weigh them again with the defaults, and compare them with sweeps that used the defaults directly. This costs one more sweep of each sort per source, which I accept for the coverage of a real lens.

An alternative is to add the new weights as further entries in the existing loops. That would only run more fresh calculations and never reach `WeighPoint`. Another is to use only hand-made points, which is fast but would not show that a calculated result carries everything needed for weighing again. Using both keeps the arithmetic readable and ties it to the real output.

The saved text is what the user takes away, so it should follow the last weights too. With the two hand-made wavelengths and the default maximum of 200 lines/mm, the first row reads 2, 0.9975 and 0.995 for weights 1 and 3, and 2, 0.9985 and 0.997 for weights 3 and 1. Seven significant digits hide any rounding in the last bits, so comparing exact strings is safe here.

The existing assertions keep their values and tolerances, and no program code is involved. The new helpers name `std::vector` in their signatures and the Strehl sweep uses `std::array`, so I include the standard headers for what the tests use directly instead of relying on others to bring them in. What remains to be confirmed by running the tests is that `MtfResult::settings` carries the Strehl flag after a calculation, because `Reweigh` reads it from there; given the header that is very probably so.

@@ -3,9 +3,13 @@
 #include "evaluation/EvaluationSetup.h"
 #include "model/LensFile.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vitrimo {
 namespace {
@@ -38,6 +42,80 @@
     settings.source = OtfSource::Geometric;
     settings.spotSteps = steps;
     return settings;
+}
+
+// Weights 1, 2, 3, 1, 2, 3 ... for the positions of a wavelength list: none is 0.
+std::vector<double> UnevenWeights(int count) {
+    std::vector<double> weights;
+    for (int k = 0; k < count; ++k) weights.push_back(1 + k % 3);
+    return weights;
+}
+
+// Gives the wavelengths of a finished result new weights (per list position) and weighs its points
+// again; nothing is traced.
+void Reweigh(MtfResult& result, const std::vector<double>& weights) {
+    for (MtfPoint& point : result.points) {
+        for (OtfWavelength& w : point.wavelengths) w.weight = weights.at(w.listPosition);
+        WeighPoint(point, result.axis, result.settings.strehl);
+    }
+}
+
+// The weighted values of two results agree at every point: both parts, both directions, the Strehl ratio.
+void ExpectSameWeighted(const MtfResult& actual, const MtfResult& expected) {
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t k = 0; k < expected.points.size(); ++k) {
+        const MtfPoint& a = actual.points[k];
+        const MtfPoint& e = expected.points[k];
+        EXPECT_EQ(a.lit, e.lit) << k;
+        EXPECT_TRUE(Near(a.strehl, e.strehl, 0, 1e-12)) << k;
+        for (int d = 0; d < 2; ++d) {
+            for (const OtfPart part : {OtfPart::Modulus, OtfPart::Real}) {
+                const std::vector<double>& values = a.Values(d, part);
+                const std::vector<double>& wanted = e.Values(d, part);
+                ASSERT_EQ(values.size(), wanted.size()) << k << " " << d;
+                for (std::size_t j = 0; j < wanted.size(); ++j)
+                    EXPECT_TRUE(Near(values[j], wanted[j], 0, 1e-12)) << k << " " << d << " " << j;
+            }
+        }
+    }
+}
+
+// A wavelength with light whose curves are straight: the meridional modulus falls by `slope` over the
+// axis, the sagittal one by twice that, and each real part twice as fast as its modulus.
+OtfWavelength LinearWavelength(int listPosition, double slope) {
+    OtfWavelength w;
+    w.listPosition = listPosition;
+    w.samples = 1;
+    for (int d = 0; d < 2; ++d) {
+        for (int j = 0; j <= 100; ++j) {
+            w.modulus[d].push_back(1 - slope * (d + 1) * j / 100);
+            w.real[d].push_back(1 - 2 * slope * (d + 1) * j / 100);
+        }
+    }
+    return w;
+}
+
+// A result of one point with these wavelengths, not weighed yet.
+MtfResult HandMadeResult(std::vector<OtfWavelength> wavelengths) {
+    MtfResult result;
+    result.valid = true;
+    result.axis = MtfFrequencyAxis(result.settings.maxFrequency);
+    result.points.emplace_back().wavelengths = std::move(wavelengths);
+    return result;
+}
+
+// The weighted curves of a point are those of a LinearWavelength of this slope.
+void ExpectSlope(const MtfPoint& point, double slope) {
+    const OtfWavelength line = LinearWavelength(0, slope);
+    EXPECT_TRUE(point.lit) << slope;
+    for (int d = 0; d < 2; ++d) {
+        ASSERT_EQ(point.modulus[d].size(), 101u) << slope;
+        ASSERT_EQ(point.real[d].size(), 101u) << slope;
+        for (int j = 0; j <= 100; ++j) {
+            EXPECT_TRUE(Near(point.modulus[d][j], line.modulus[d][j], 0, 1e-12)) << slope << " " << j;
+            EXPECT_TRUE(Near(point.real[d][j], line.real[d][j], 0, 1e-12)) << slope << " " << j;
+        }
+    }
 }
 
 class StoppingHost : public test::ScriptedHost {
@@ -81,6 +159,9 @@
     // the same sum over the calculated lines as over the list.
     EvaluationSetup setup(PerfectLens(100, 10));
     const WavelengthList& list = setup.lens.Wavelengths();
+    const std::vector<double> defaults = DefaultSpectralWeights(list);
+    const MtfResult traced = ComputeMtf(setup.tracer, setup.lens, Diffraction(256, 128), setup.host);
+    ASSERT_TRUE(traced.valid) << traced.status;
     for (const std::vector<double>& weights : std::vector<std::vector<double>>{
              {9, 9, 0, 2, 3, 0.5, 1, 4, 0.25, 1.5, 9}, std::vector<double>(11, 0.0)}) {
         MtfSettings settings = Diffraction(256, 128);
@@ -105,6 +186,12 @@
         EXPECT_TRUE(Near(point.modulus[0][0], 1, 1e-6));
         // The weights are kept as they were given.
         for (const OtfWavelength& w : point.wavelengths) EXPECT_EQ(w.weight, weights[w.listPosition]);
+        // The result of the default weights, weighed again with these, is this one; and back.
+        MtfResult again = traced;
+        Reweigh(again, weights);
+        ExpectSameWeighted(again, result);
+        Reweigh(again, defaults);
+        ExpectSameWeighted(again, traced);
     }
 }
 
@@ -147,6 +234,16 @@
     EXPECT_EQ(result.points.front().wavelengths.size(), 7u);
     EXPECT_TRUE(Near(result.points.front().strehl, weighted / sum, 0.005));
     EXPECT_LT(result.points.front().strehl, 0.97);
+    // Weighed again with all the weight on one line, the ratio is that line's own estimate.
+    for (const OtfWavelength& line : result.points.front().wavelengths) {
+        std::vector<double> only(11, 0.0);
+        only[line.listPosition] = 2;
+        MtfResult again = result;
+        Reweigh(again, only);
+        const double estimate = std::exp(-std::pow(2 * M_PI * line.rms, 2));
+        EXPECT_TRUE(Near(again.points.front().strehl, estimate, 1e-9)) << line.name;
+        EXPECT_TRUE(again.points.front().modulus[0].empty()) << line.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -187,6 +284,12 @@
         lowest = std::min(lowest, point.real[0][j]);
     }
     EXPECT_LT(lowest, -0.99);
+    // The only line's curves are the weighted ones whatever its weight, 0 included.
+    for (const double weight : {0.0, 7.0}) {
+        MtfResult again = result;
+        Reweigh(again, std::vector<double>(11, weight));
+        ExpectSameWeighted(again, result);
+    }
 }
 
 TEST(Mtf, GeometricalOtfSamplesHoldEveryPointOfTheAxis) {
@@ -256,6 +359,40 @@
     // The defaults are the table of the MTF window.
     const auto defaults = SpectralWeightsOfList(WavelengthList(), kDefaultLineWeights);
     EXPECT_EQ(defaults, (std::vector<double>{0, 0, 0.1, 0.4, 0.7, 0.95, 0.98, 1.0, 0.7, 0.2, 0}));
+}
+
+TEST(Mtf, WeighingAPointAgainFollowsTheNewWeights) {
+    // Straight curves of slopes 0.1 and 0.3 weigh to a straight curve of the weighted mean slope; weights
+    // that add up to 0 count equally. The first weights come back at the end: nothing accumulates.
+    MtfResult result = HandMadeResult({LinearWavelength(0, 0.1), LinearWavelength(1, 0.3)});
+    struct Case {
+        std::vector<double> weights;
+        double slope;
+    };
+    for (const Case& c : {Case{{1, 3}, 0.25}, Case{{3, 1}, 0.15}, Case{{0, 2}, 0.3}, Case{{0, 0}, 0.2},
+                          Case{{1, 3}, 0.25}}) {
+        Reweigh(result, c.weights);
+        ExpectSlope(result.points.front(), c.slope);
+    }
+}
+
+TEST(Mtf, AWavelengthWithoutLightTakesNoPartInTheWeighing) {
+    OtfWavelength dark;
+    dark.listPosition = 2;
+    MtfResult result = HandMadeResult({LinearWavelength(0, 0.1), LinearWavelength(1, 0.3), dark});
+    Reweigh(result, {1, 3, 100});
+    ExpectSlope(result.points.front(), 0.25);
+    // All the weight on the dark one: the weights with light add up to 0, so those lines count equally.
+    Reweigh(result, {0, 0, 100});
+    ExpectSlope(result.points.front(), 0.2);
+    // No light at all: no curves.
+    MtfResult unlit = HandMadeResult({dark});
+    Reweigh(unlit, {1, 1, 1});
+    EXPECT_FALSE(unlit.points.front().lit);
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_TRUE(unlit.points.front().modulus[d].empty());
+        EXPECT_TRUE(unlit.points.front().real[d].empty());
+    }
 }
 
 TEST(Mtf, ListedFrequenciesRoundUpToTheNextSample) {
@@ -324,12 +461,25 @@
             const MtfResult one = ComputeMtf(setup.tracer, setup.lens, single, setup.host);
             for (int d = 0; d < 2; ++d) EXPECT_EQ(sweep.points[k].modulus[d], one.points[0].modulus[d]) << k;
         }
+        // A sweep calculated with other weights and weighed again with the default ones is the same.
+        const auto defaults = DefaultSpectralWeights(setup.lens.Wavelengths());
+        MtfSettings uneven = base;
+        uneven.weights = UnevenWeights(setup.lens.Wavelengths().Count());
+        MtfResult again = ComputeMtfAngleSweep(setup.tracer, setup.lens, uneven, angles, setup.host);
+        ASSERT_TRUE(again.valid);
+        Reweigh(again, defaults);
+        ExpectSameWeighted(again, sweep);
         // The focus sweep traces once and meets the rays on each image plane: the same as a new trace.
         MtfSettings off = base;
         off.fieldAngle = 7;
         const MtfResult focus =
             ComputeMtfFocusSweep(setup.tracer, setup.lens, off, {-0.1, 0.05, 4}, setup.host);
         ASSERT_TRUE(focus.valid);
+        uneven.fieldAngle = 7;
+        again = ComputeMtfFocusSweep(setup.tracer, setup.lens, uneven, {-0.1, 0.05, 4}, setup.host);
+        ASSERT_TRUE(again.valid);
+        Reweigh(again, defaults);
+        ExpectSameWeighted(again, focus);
         for (int i = 0; i < 4; ++i) {
             MtfSettings single = off;
             single.defocus = -0.1 + 0.05 * i;
@@ -340,6 +490,31 @@
                         << i;
         }
     }
+}
+
+TEST(Mtf, StrehlSweepWeighedAgainIsTheSweepWithTheNewWeights) {
+    // A perfect F/10 lens 0.05 mm before, in and behind its focus: in focus every line has the ratio 1,
+    // out of it the long wavelength r keeps more (about 0.975) than the short one h (about 0.925).
+    EvaluationSetup setup(PerfectLens(100, 10));
+    const FocusSweep positions = {-0.05, 0.05, 3};
+    MtfSettings settings;
+    settings.strehl = true;
+    settings.weights = UnevenWeights(11);
+    const MtfResult traced =
+        ComputeMtfFocusSweep(setup.tracer, setup.lens, settings, positions, setup.host);
+    ASSERT_TRUE(traced.valid) << traced.status;
+    ASSERT_EQ(traced.points.size(), 3u);
+    const std::array<const char*, 2> names = {"r", "h"};
+    std::array<MtfResult, 2> single = {traced, traced};
+    for (int k = 0; k < 2; ++k) {
+        settings.weights.assign(11, 0.0);
+        settings.weights[setup.lens.Wavelengths().Find(names[k])] = 1;
+        Reweigh(single[k], settings.weights);
+        ExpectSameWeighted(single[k], ComputeMtfFocusSweep(setup.tracer, setup.lens, settings, positions,
+                                                           setup.host));
+        EXPECT_TRUE(Near(single[k].points[1].strehl, 1, 1e-9)) << names[k];
+    }
+    for (const int i : {0, 2}) EXPECT_GT(single[0].points[i].strehl, single[1].points[i].strehl + 0.03) << i;
 }
 
 TEST(Mtf, SettingsThatCannotBeCalculatedAreRefused) {
@@ -417,6 +592,22 @@
     EXPECT_EQ(lines.size(), 101u);
 }
 
+TEST(Mtf, SaveWritesTheValuesOfTheWeightsGivenLast) {
+    MtfResult result = HandMadeResult({LinearWavelength(0, 0.1), LinearWavelength(1, 0.3)});
+    struct Case {
+        std::vector<double> weights;
+        std::string first, last;
+    };
+    for (const Case& c : {Case{{1, 3}, "2\t0.9975\t0.995", "200\t0.75\t0.5"},
+                          Case{{3, 1}, "2\t0.9985\t0.997", "200\t0.85\t0.7"}}) {
+        Reweigh(result, c.weights);
+        const auto lines = Lines(MtfSaveText(result));
+        ASSERT_EQ(lines.size(), 101u);
+        EXPECT_EQ(lines[1], c.first);
+        EXPECT_EQ(lines[100], c.last);
+    }
+}
+
 TEST(Mtf, SaveOfACalculationHasOneHundredRowsWhateverTheTable) {
     EvaluationSetup setup(PerfectLens(100, 10));
     for (const MtfSettings& settings : {Geometric(), Diffraction(128, 16)}) {
